Some logs leave the speed or course words of a valid RMC sentence blank and report them in the $GPVTG or $GNVTG sentence that follows. VTG sentences are ignored today, so such a second shows a speed of 0 and no course while the car is moving. Use the VTG speed and true course to complete the latest sample when it has its own fix and its speed is 0 or its course is missing. A nonzero speed or a course that RMC supplied must stay, and seconds without a fix must not gain a speed.

The comment at the top of the parser lists what each sentence contributes: RMC appends a sample, GGA adds altitude to the last one, the G-sensor sentences attach accelerations and GTIMESTAMP sets preferences. VTG, the NMEA sentence for course and ground speed, has no role there. A log that carries its speed in VTG loses that value.

The loss shows up in ParseGPRMC. The local speed starts at 0 and changes only when m_Words[7] is non-empty and parses, while direction starts at -1. A valid fix with both words blank therefore becomes a sample with speed 0 and direction -1. The missing course is at least marked as missing, but the missing speed looks exactly like a parked car.

Take a valid RMC with a good position and blank words 7 and 8, followed by $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K. Under the present lines the sample keeps speed 0 and direction -1. With VTG read, the speed becomes 5.5 times 1.150779 times 1.6, about 10.13 km/h, and the direction becomes 54.7.

The 10.13 deserves a word, because the same sentence says 10.2 in its km/h pair. ParseGPRMC turns knots into km/h through m_MPHPerKnot and the factor 1.6, which gives slightly less than the receiver's own figure. If I took the km/h word first, a track that gets some seconds from RMC and others from VTG would mix two scales. I therefore read the knots pair first with the same conversion, and use the km/h pair only when the knots are absent or do not parse.

Each VTG number is followed by its unit, so I check the unit before trusting the number. This matters for the course in particular, because the sentence carries a true course marked T and a magnetic one marked M. Only the true course belongs in the sample. An older layout without unit letters fails the check and contributes nothing, which is better than reading a magnetic course as a speed.

The sanity rule for speeds already exists inside ParseGPRMC: a value that is not finite, is above kMaxSpeedKmh or is below 0 becomes -1. VTG needs the same rule, so I move it into a small file-local helper that both readers call. The RMC result stays the same, because the expression passed in is the same product and the helper performs the same cast to float and the same three tests.

VTG should complete a sample, not compete with RMC. A nonzero RMC speed stays, and so does a course of 0 or more. An RMC with 22.4 knots and a blank course keeps its speed of about 41.24 km/h and gains only the course. The one case I cannot separate is a blank speed against a measured 0, since both are stored as 0. Taking the VTG value in both cases is acceptable, because the two sentences normally describe the same moment and a standing car reads about 0 in each.

Seconds without a fix need more care. When ParseGPRMC has no position of its own but knows an earlier one, it repeats that position and stores speed -1. Before the first fix the sample stays at 0,0. If VTG filled either of those, a second without a fix could appear as a measured one. I therefore skip a sample whose latitude or longitude is 0 or whose speed is negative. The position test also keeps VTG away from samples made only from G-sensor data, which carry no position.

The negative speed test has a cost. A valid fix whose RMC speed is corrupt, for example above 500 km/h, is also stored with -1, so VTG does not repair it. Telling the two apart would need another field on the sample or on the parser, and both classes are declared in headers. A damaged speed that stays marked as no reading is honest, so I accept that.

The newer VTG form ends with a mode word, and N there means that the data is not valid. I refuse such a sentence outright. The older form simply has no word 9. GpsParser::word(9) is then probably empty, because ParseGpsWords has to clear the unused words for the other readers to index them safely, and an empty mode is accepted.

VTG carries no time, so it can only be matched by order. I attach it to GetLastData(), which suits a receiver that writes RMC before VTG. A log that writes VTG first would put the value on the previous second, but only where that second has speed 0 or no course. Holding a VTG back for the next RMC would need stored state and would guess just as much, so I keep the simple rule.

A full track is the exception to matching by order. The header says samples later than GpsList::kMaxVideoSeconds are dropped, so once trackIsFull() is true the last sample stays while later sentences keep arriving. A VTG from hours later could then fill it. I ignore VTG from that point on, which gives up the chance to complete the very last second but never borrows a speed from another one.

The dispatch in ParseSentence compares identifiers exactly and accepts the GP and GN talkers for GGA, so I accept $GPVTG and $GNVTG in the same way. VTG does not call setBGps, since it gives no position. The reading code can stay in the anonymous namespace, because word() is public and the class declaration then needs no new member. The bool that ParseSentence returns is unaffected.

Tests should pin the filled example above, a km/h-only sentence such as one with 036.0,K giving 36, and an RMC speed and course that survive a different VTG. They should also cover a void RMC after a fix keeping speed -1, mode N changing nothing, 300 knots leaving the speed at 0 because the product exceeds 500, and a VTG before any sample doing no harm. A log without VTG should give the same track as before.

@@ -3,9 +3,10 @@
  * opens only a regular file, takes its length from a hex size in the header when one is there, and
  * streams blocks through ProcessChar, which collects the bytes from each "$" to the end of its
  * line. ParseSentence checks and strips the checksum, splits the sentence into m_Words, and
- * dispatches on the first word. RMC appends a sample, GGA adds altitude to the last one, the
- * G-sensor sentences attach accelerations, and GTIMESTAMP sets the display preferences. The last
- * valid position is kept across sentences, so that seconds without a fix still have a place.
+ * dispatches on the first word. RMC appends a sample, GGA adds altitude to the last one, VTG
+ * completes the last one where its RMC gave no speed or no course, the G-sensor sentences attach
+ * accelerations, and GTIMESTAMP sets the display preferences. The last valid position is kept
+ * across sentences, so that seconds without a fix still have a place.
  */
 #include "core/GpsParser.h"
 
@@ -53,6 +54,16 @@
 bool parseWord(const std::string& word, double& value)
 {
     return pmParseDecimal(word.data(), word.data() + word.size(), value);
+}
+
+// A speed in km/h as a sample stores it. No car drives faster than the limit: a corrupt value is
+// no reading (-1), not a speed.
+float checkedSpeed(double kmh)
+{
+    const auto speed = static_cast<float>(kmh);
+    if (!std::isfinite(speed) || speed > GpsParser::kMaxSpeedKmh || speed < 0)
+        return -1;
+    return speed;
 }
 
 // Degrees from "DDMM.mmmm" (latitude, 2 degree digits) or "DDDMM.mmmm"
@@ -76,6 +87,64 @@
     // For example, "4807.038" with 2 degree digits gives 48 + 7.038 / 60 ≈ 48.1173.
     const auto result = static_cast<float>(static_cast<double>(degrees) + minutes / 60.0);
     return std::isfinite(result) ? result : 0.0f;
+}
+
+// A VTG sentence gives each value as two words, the number and its unit:
+//   $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A
+// Reads the number at index when the word after it is the expected unit. False, with value left
+// alone, when the unit differs or the number does not parse.
+bool parseVtgPair(const GpsParser& words, int index, const char* unit, double& value)
+{
+    return words.word(index + 1) == unit && parseWord(words.word(index), value);
+}
+
+// The ground speed of a VTG sentence in km/h; -1 when it gives none.
+float vtgSpeed(const GpsParser& words)
+{
+    double value = 0;
+    // The knots come first and take the same conversion as an RMC speed, so that a track filled
+    // from both sentences keeps one scale. The km/h word serves only when there are no knots.
+    if (parseVtgPair(words, 5, "N", value))
+        return checkedSpeed(value * GpsParser::kMPHPerKnot * 1.6);
+    if (parseVtgPair(words, 7, "K", value))
+        return checkedSpeed(value);
+    return -1;
+}
+
+// The true course of a VTG sentence in degrees; -1 when it gives none. The magnetic course in the
+// words after it is not used.
+float vtgCourse(const GpsParser& words)
+{
+    double course = 0;
+    if (!parseVtgPair(words, 1, "T", course) || course < 0 || course > 360)
+        return -1;
+    return static_cast<float>(course);
+}
+
+// Completes a sample from the VTG sentence just split into words. Only gaps are filled: a nonzero
+// speed and a known course stay as the RMC sentence gave them.
+void fillFromVtg(const GpsParser& words, GpsData& sample)
+{
+    // Mode "N" means that the data is not valid. Older receivers write no mode word, which reads
+    // as empty and is accepted.
+    if (words.word(9) == "N")
+        return;
+    // A sample without a position, or with speed -1 (a repeated position or a corrupt speed), has
+    // no measured second to complete.
+    if (sample.fLatitude() == 0 || sample.fLongitude() == 0 || sample.fSpeed() < 0)
+        return;
+    // A blank RMC speed is stored as 0, just like a measured 0. For a standing car, both sentences
+    // agree, so taking the VTG value is right in either case.
+    if (sample.fSpeed() == 0) {
+        const float speed = vtgSpeed(words);
+        if (speed > 0)
+            sample.setFSpeed(speed);
+    }
+    if (sample.fDirection() < 0) {
+        const float course = vtgCourse(words);
+        if (course >= 0)
+            sample.setFDirection(course);
+    }
 }
 
 } // namespace
@@ -373,6 +442,12 @@
         m_poGpsList->setBGps(true);
     } else if (id == "$GPGGA" || id == "$GNGGA") {
         ParseGPGGA();
+    } else if (id == "$GPVTG" || id == "$GNVTG") {
+        // VTG carries no time, so it belongs to the newest sample. Once the track is full, later
+        // RMC sentences add no sample, and a VTG would fill the last one from another second.
+        GpsData* last = m_poGpsList->GetLastData();
+        if (last && !trackIsFull())
+            fillFromVtg(*this, *last);
     } else if (id == "$GSENSOR") {
         ParseGSENSOR();
         m_poGpsList->setBSenser(true);
@@ -413,16 +488,13 @@
         latitude = 0;
         longitude = 0;
     }
+    // A blank speed word leaves 0 and a blank course word leaves -1; a VTG sentence after this one
+    // can still fill either.
     float speed = 0;
     double knots = 0;
-    if (!m_Words[7].empty() && parseWord(m_Words[7], knots)) {
-        // Knots become miles per hour through m_MPHPerKnot, and the factor 1.6 turns those into
-        // km/h.
-        speed = static_cast<float>(knots * m_MPHPerKnot * 1.6);
-        // No car drives faster: a corrupt value is no reading (-1), not a speed.
-        if (!std::isfinite(speed) || speed > kMaxSpeedKmh || speed < 0)
-            speed = -1;
-    }
+    // Knots become miles per hour through m_MPHPerKnot, and the factor 1.6 turns those into km/h.
+    if (!m_Words[7].empty() && parseWord(m_Words[7], knots))
+        speed = checkedSpeed(knots * m_MPHPerKnot * 1.6);
     float direction = -1;
     double course = 0;
     if (!m_Words[8].empty() && parseWord(m_Words[8], course)) {
@@ -463,6 +535,7 @@
         float lastLongitude = 0;
         // Without a fix, a sample repeats the last valid position with speed -1. Before the first
         // fix, it stays at 0,0 with the parsed speed until setLastValidLocation back-fills it.
+        // Both states also tell fillFromVtg to leave the sample alone.
         if (getLastValidLocation(lastLatitude, lastLongitude)) {
             sample.setFLatitude(lastLatitude);
             sample.setFLongitude(lastLongitude);
